The window tests drive the fields, the option buttons and the Select, Convert and Exit buttons, but they never open a file in the window. Dropping a file on the window, or starting the program with one, fills both fields and chooses the direction, and a break in that would pass unnoticed. Please cover a PDB dropped on the window, its fields and some of its other controls, a dropped Map, and a file named at start. Also cover drops that must change nothing, and choosing a direction from code. Opening a file must convert nothing.

The header comment of this test file says which inputs it covers: the fields, the option buttons, and the Select, Convert and Exit buttons, reached by simulated keys or clicks. Opening a file is missing from that description. The includes tell the same story, because they bring in QClipboard and QTest for pasting and clicking but nothing that could build a drag or a drop.

The need comes from what the window promises. frmcnvt overrides dragEnterEvent, dropEvent and eventFilter so that one local file can be dropped anywhere on it, the fields included. FormHandlers::openFile then selects the direction that reads the file, puts its path in its field and puts the name the Save dialog would propose in the other, without converting.

That path has several joints that can break separately. The window must take the drag, the fields must not treat it as text to insert, the direction must change before the paths are written, and the second field needs a proposed name. If selecting a direction clears the fields, as a click does, then selecting it after writing the paths would leave both fields empty. The user would see a drop that chooses a direction but fills in no path.

I want to send real Qt events rather than call openFile for everything. A direct call would skip the drag handling, which is where the fields are most likely to differ from the rest of the window. So dropOn builds a QMimeData with the URLs, sends a QDragEnterEvent to the target and sends a QDropEvent only if the first event was accepted. QApplication passes a drag from a child that takes no drops up to its parents, so sending to a label or a button exercises the same route as a real drag.

The drag enter has to come first. Qt delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would reach nobody and the test would fail for the wrong reason. Both events carry the same position, the middle of the target, and the same CopyAction, and the QMimeData lives on the stack until both have been delivered.

The dropped file should really exist. The window may check that a URL names a plain file before taking it, and I would rather not have the tests depend on whether it does. FileToOpen therefore creates an empty file in a QTemporaryDir and throws if it cannot. The folder is declared before the path because the path is built from it, and the folder disappears with the object. An empty file is enough as long as the direction is chosen by the name, which is probably so, since opening converts nothing.

Take a PDB at /tmp/x/zones.pdb dropped on tbm while the fields hold /old.map and /old.pdb. Today no test sends such an event, so any result would pass. With the new case the PDB field must read /tmp/x/zones.pdb, the Map field must read /tmp/x/zones.MAP, and the direction must be PDB to Map. If tbm inserted the URL as text instead, the Map field would hold something else and the check would fail with tbm in the trace.

I run that case for the window itself, both fields, Label5, cmdcvt and Frd, with a fresh WindowHarness each time so that no result leaks into the next target. Dropping a PDB on tbm is the most interesting of these, because the path must still go to tbp. The .MAP ending in capitals is probably the spelling the Save dialog proposes, so it has to agree with what the existing Select test expects.

The shared check also confirms that opening stays passive. The message box and the file dialog must have recorded nothing, and no zones.MAP may exist beside the PDB. The last of these matters because NativeFileSystem is real in this harness, so an accidental conversion could write to disk.

For a Map I avoid guessing the spelling of the proposed PDB name. The test drops zones.map while the opposite direction is selected, keeps whatever lands in the PDB field, and then clicks cmdbrp with the scripted dialog left to cancel. The dialog must be a Save dialog and its fileName must equal the kept text. This pins down the actual promise, that the two proposals agree, and it does not repeat a literal that could drift from the handler.

Choosing a direction from code deserves its own case, because openFile probably relies on it and FormControls says that select acts as a click does. With /a.map and /b.pdb in the fields, selecting a new direction must leave both empty and the other direction unselected. Refilling the fields and selecting the same direction again must keep both paths. I do this for both values of Direction in turn, so the second round also covers switching away from a selected direction.

A file named at start does not pass through the drag code, so one test calls openFile on the handlers directly. It reuses the same PDB check, then opens a Map and expects the direction to switch and the Map path to replace the proposed one. That shows that a second file takes over from the first.

The drops that must change nothing are two files at once and a URL that is not a local file. I start with MapToPdb selected and put the PDB first in the pair, so a window that simply took the first URL would switch direction and be caught. For a URL such as trash:/zones.pdb the fields must still read /a.map and /b.pdb. I check only these outcomes, not whether the drag itself was refused, because a window may turn such a drop away at either stage and the user sees the same result.

Nothing in the program has to change, and the existing tests keep their checks. The header comment does need to mention dropped and named files, since its list of inputs would otherwise be incomplete. The rest is includes for the event, MIME, URL and temporary folder classes, all from the Qt modules the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt window against the designed control table: names, exact classes, captions, 96 DPI
  * geometry, parents, stacking order, accessibility, fonts, colours and tab order. It also checks
- * how the fields, option buttons and Select, Convert and Exit buttons respond to input. Each test
+ * how the fields, option buttons and Select, Convert and Exit buttons respond to input, and what
+ * opening a file does, whether it is dropped on the window or named at start. Each test
  * builds its own WindowHarness, and the input tests show the window, and mostly make it active,
- * before simulating keys or clicks. kQtKinds maps each designed kind to the Qt class and
+ * before simulating keys, clicks or drops. kQtKinds maps each designed kind to the Qt class and
  * accessible role it must become, and captionOf reads whichever property holds a widget's caption.
  * The last test draws the icon directly and checks its shape and colours.
  */
@@ -12,11 +13,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +82,45 @@
 bool fits(const QFont& font, const QString& text, QSize space) {
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(text) <= space.width() && metrics.height() <= space.height();
+}
+
+// An empty file that is really there, in a temporary folder that is removed with the object.
+struct FileToOpen {
+    explicit FileToOpen(const QString& name) : path(folder.filePath(name)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot create " + path.toStdString());
+        }
+    }
+
+    QTemporaryDir folder;  // declared first: path is built from it
+    QString path;
+};
+
+// Drags the URLs onto the middle of the target and drops them there if the drag is accepted. Qt
+// hands a drop to the widget that accepted the drag before it, so the drop cannot be sent alone.
+void dropOn(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint middle = target->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// What opening zones.pdb must leave behind: its direction and both paths, but no box, no dialog
+// and no Map file.
+void expectPdbOpened(WindowHarness& h, const FileToOpen& pdb) {
+    const QString map = pdb.folder.filePath("zones.MAP");
+    EXPECT_TRUE(h.window.pdbToMapSelected());
+    EXPECT_FALSE(h.window.mapToPdbSelected());
+    EXPECT_EQ(h.window.pdbPath(), pdb.path.toStdString());
+    EXPECT_EQ(h.window.mapPath(), map.toStdString());
+    EXPECT_TRUE(h.fakes.box.shown.empty());
+    EXPECT_TRUE(h.cd.shown.empty());
+    EXPECT_FALSE(QFile::exists(map));
 }
 
 TEST(Window, CaptionSizeAndIcon) {
@@ -256,6 +302,22 @@
     EXPECT_EQ(h.window.mapPath(), longPath);
 }
 
+// The path goes to the field of its kind wherever the file lands, even on the
+// other field.
+TEST(Window, APdbDroppedAnywhereIsOpened) {
+    const FileToOpen pdb("zones.pdb");
+    for (const char* name : {"frmcnvt", "tbm", "tbp", "Label5", "cmdcvt", "Frd"}) {
+        SCOPED_TRACE(name);
+        WindowHarness h;
+        h.window.show();
+        h.window.setMap("/old.map");
+        h.window.setPdb("/old.pdb");
+        QWidget* target = name == std::string("frmcnvt") ? &h.window : h.get<QWidget>(name);
+        dropOn(target, {QUrl::fromLocalFile(pdb.path)});
+        expectPdbOpened(h, pdb);
+    }
+}
+
 // Selecting a direction empties both fields, whether by mouse or keyboard;
 // the caption labels do not select.
 TEST(Window, ChoosingADirectionClearsBothFields) {
@@ -300,6 +362,27 @@
     EXPECT_EQ(h.window.pdbPath(), "");
 }
 
+TEST(Window, SelectingADirectionFromCodeActsAsAClick) {
+    WindowHarness h;
+    h.window.show();
+    for (Direction direction : {Direction::MapToPdb, Direction::PdbToMap}) {
+        h.window.setMap("/a.map");
+        h.window.setPdb("/b.pdb");
+        h.window.select(direction);
+        EXPECT_EQ(h.window.mapToPdbSelected(), direction == Direction::MapToPdb);
+        EXPECT_EQ(h.window.pdbToMapSelected(), direction == Direction::PdbToMap);
+        EXPECT_EQ(h.window.mapPath(), "");
+        EXPECT_EQ(h.window.pdbPath(), "");
+
+        // Selecting the same direction again keeps the fields.
+        h.window.setMap("/a.map");
+        h.window.setPdb("/b.pdb");
+        h.window.select(direction);
+        EXPECT_EQ(h.window.mapPath(), "/a.map");
+        EXPECT_EQ(h.window.pdbPath(), "/b.pdb");
+    }
+}
+
 TEST(Window, SelectButtonsFillTheirFieldsThroughTheDialog) {
     WindowHarness h;
     h.window.show();
@@ -326,6 +409,26 @@
     EXPECT_TRUE(h.fakes.box.shown.empty());
 }
 
+TEST(Window, ADroppedMapProposesTheNameTheSaveDialogDoes) {
+    const FileToOpen map("zones.map");
+    WindowHarness h;
+    h.window.show();
+    h.window.select(Direction::PdbToMap);
+    dropOn(&h.window, {QUrl::fromLocalFile(map.path)});
+    EXPECT_TRUE(h.window.mapToPdbSelected());
+    EXPECT_EQ(h.window.mapPath(), map.path.toStdString());
+    const std::string proposed = h.window.pdbPath();
+    EXPECT_FALSE(proposed.empty());
+    EXPECT_TRUE(h.fakes.box.shown.empty());
+    EXPECT_TRUE(h.cd.shown.empty());
+
+    // The dialog is cancelled; only the name it opens with matters.
+    QTest::mouseClick(h.button("cmdbrp"), Qt::LeftButton);
+    ASSERT_EQ(h.cd.shown.size(), 1u);
+    EXPECT_TRUE(h.cd.shown[0].save);
+    EXPECT_EQ(h.cd.shown[0].fileName, proposed);
+}
+
 TEST(Window, SelectWithoutDirectionAsks) {
     WindowHarness h;
     h.window.show();
@@ -333,6 +436,39 @@
     EXPECT_EQ(h.fakes.box.prompts(),
               std::vector<std::string>{"Please select conversion direction."});
     EXPECT_TRUE(h.cd.shown.empty());
+}
+
+TEST(Window, AFileNamedAtStartIsOpened) {
+    const FileToOpen pdb("zones.pdb");
+    const FileToOpen map("zones.map");
+    WindowHarness h;
+    h.window.show();
+    h.handlers->openFile(pdb.path.toStdString());
+    expectPdbOpened(h, pdb);
+
+    // Another file takes the place of the first and turns the direction round.
+    h.handlers->openFile(map.path.toStdString());
+    EXPECT_TRUE(h.window.mapToPdbSelected());
+    EXPECT_EQ(h.window.mapPath(), map.path.toStdString());
+}
+
+TEST(Window, DroppingSeveralFilesOrARemoteOneChangesNothing) {
+    const FileToOpen pdb("zones.pdb");
+    const FileToOpen map("zones.map");
+    WindowHarness h;
+    h.window.show();
+    h.window.select(Direction::MapToPdb);
+    h.window.setMap("/a.map");
+    h.window.setPdb("/b.pdb");
+    // The PDB comes first, so opening just the first file would turn the direction round.
+    const QList<QUrl> several{QUrl::fromLocalFile(pdb.path), QUrl::fromLocalFile(map.path)};
+    const QList<QUrl> remote{QUrl("trash:/zones.pdb")};
+    for (const QList<QUrl>& urls : {several, remote}) {
+        dropOn(&h.window, urls);
+        EXPECT_TRUE(h.window.mapToPdbSelected());
+        EXPECT_EQ(h.window.mapPath(), "/a.map");
+        EXPECT_EQ(h.window.pdbPath(), "/b.pdb");
+    }
 }
 
 TEST(Window, ConvertAtStartAsksForFilesAndExitEnds) {
